In addFilesToPhotos, the album handling is split around the loop that creates the assets: the lookup comes before it and the check after it, with a needless list reset in between. Please make the function simpler to follow, with unchanged results for callers.

The change block in addFilesToPhotos starts by building albums with a conditional expression that yields an empty QList when albumID is absent. It then clears placeholders, creates the assets, and only afterwards asks whether albums has a usable entry. An empty list therefore means two things, that no album was requested or that the requested one is gone, and the reader has to carry it across a loop that never uses it.

The clear() has no work to do. placeholders is made fresh for each call, and PhotoLibrary::performChanges promises to run its block once, so the list is already empty when the loop starts. A reset suggests that the block may be repeated, which contradicts that promise. I keep the useful half of its comment, that there is one placeholder per file in file order. If an implementation ever retried blocks, the reset would be needed again, but the interface rules that out.

I put the lookup inside an if (albumID) after the loop, next to the check and addAssets. It has to stay inside the block, because looking the album up before performChanges would widen the window in which it can be deleted. An early return for a missing albumID would also work, but a plain condition leaves the block with one way out. Fetching after the createAsset calls should make no difference, since those calls only record requests that the library applies later in one step.

With two files and std::nullopt, the present lines build an empty list and fail the isEmpty() test; the new lines skip the album part, and both return two identifiers. With two files and the identifier of a deleted album, fetchAlbums gives an empty list either way, so both assets are created and addAssets is not called. An album whose canAddAssets() is false ends the same way, and a regular album still receives both placeholders. Tests should pin down these four cases, together with the order of the returned identifiers.

@@ -41,19 +41,19 @@
     auto placeholders = std::make_shared<QStringList>();
     return library
         .performChanges([&library, files, albumID, placeholders](PhotoLibraryChanges& changes) {
-            // The album is looked up inside the change, so one deleted in the meantime gives an
-            // empty list: the assets are still created, only not added to it.
-            const QList<PhotoCollection> albums = albumID ? library.fetchAlbums({*albumID}) : QList<PhotoCollection>();
-            // Cleared first so the list holds exactly one placeholder per file, in the order of
-            // the files.
-            placeholders->clear();
+            // The list gets exactly one placeholder per file, in the order of the files.
             for (const CardFile& file : files) {
                 // Any kind other than video becomes a photo resource.
                 const PhotoResourceType type = file.kind == MediaKind::video ? PhotoResourceType::video : PhotoResourceType::photo;
                 placeholders->append(changes.createAsset(type, file.url, QFileInfo(file.url).fileName()));
             }
-            if (!albums.isEmpty() && albums.first().canAddAssets())
-                changes.addAssets(albums.first().localIdentifier, *placeholders);
+            if (albumID) {
+                // The album is looked up inside the change, so one deleted in the meantime gives an
+                // empty list: the assets are still created, only not added to it.
+                const QList<PhotoCollection> albums = library.fetchAlbums({*albumID});
+                if (!albums.isEmpty() && albums.first().canAddAssets())
+                    changes.addAssets(albums.first().localIdentifier, *placeholders);
+            }
         })
         .then([placeholders] { return *placeholders; });
 }
